The display writer's fuzz target feeds the writer only through calls that collect a line in its line buffer. Reports can also hand over a finished line, put in an already packed line many times over, or pack a line while putting it together, and no random input reaches those paths. A packing mistake there would damage display files unnoticed. The target should exercise these ways too, with random colour changes, runs and texts, check that packing piece by piece gives the same bytes as packing the finished line, and still require the file to decode to what was asked for.

The loop picks an operation with `next() % 6`, and the six cases call `dw_putc`, `dw_write`, `dw_repeat`, `dw_colour`, `dw_newline` and `dw_printf`. All of these append to `line_buf`, which is packed when the line ends. The writer's header offers a second family of calls that go past that buffer: `dw_line`, `dw_pack` with `dw_packed`, and the `LinePacker` functions. None of the six cases reaches them, so the target says nothing about them, however long it runs.

That gap matters because the second family has packing logic of its own. `lp_write` keeps the last run pending in case the next part continues it, `lp_repeat` joins runs, and `lp_colour` must flush a pending run before it writes a code. The header promises that the result equals what `dw_pack_line` makes of the same line, as long as every 0x16 in it starts a colour code. A promise of that form suits a fuzzer well, since both sides can be computed from one random input and compared.

I add one operation that builds a whole line. `read_line` takes up to seven parts from the input, each a colour change, a run of up to 255 bytes or a text of up to 31 bytes, and closes the line with CR LF. While it reads, it keeps three records of the same line: the plain bytes, the output of a `LinePacker`, and the events the file should decode to. Building them in one pass means I don't need an intermediate list of parts that is then walked three times.

The new case then runs `dw_pack` over the plain bytes and aborts if the result differs from the packer's output. This direct comparison is stricter than decoding alone. A packer that wrote a run of ten as two shorter codes would still decode correctly, but it would break the promise that both produce the same bytes.

After that the line goes into the file in one of two ways. Either `dw_line` takes the plain bytes, or `dw_packed` takes the packed ones between 1 and 32 times. Repetition is what `dw_packed` exists for, and it also makes the block fill sooner. Seven texts of 31 bytes and a CR LF make 219 bytes when nothing in them can be packed, so 32 copies take 7008 bytes, and ten such operations exceed the 64 KiB block. The expected events are appended once per copy, colour codes included, because a packed line is put in as it stands.

For a concrete input, take the bytes 6, 1, 1, 0x61, 5, 1, 1. With `% 6`, the leading 6 selects case 0 and puts in the byte 1. The next 1 selects `dw_write` with a length of 0x61 % 16, which is 1, and the byte 5. The final pair asks for a write of length 1, whose only byte is a 0 read past the end, and that byte is skipped. The file is the two bytes 1 and 5, and only the line buffer has been used.

With the new operation, 6 selects a whole line of one part. That part is a run of 0x61 repeated 5 times, so the plain line is seven bytes and both packers should give 0x19 0x61 0x05 0x0D 0x0A. The last two input bytes choose `dw_packed` with two copies. The file is then ten bytes long, and fourteen events are expected: five letters, CR and LF, twice.

A second example concerns long runs. A single run part cannot exceed 255, but two parts with the same byte can meet. Runs of 200 and 100 bytes of 0x61 become one pending run of 300, which `lp_run_out` writes as 0x19 0x61 0xFF followed by 0x19 0x61 0x2D. This tests both the joining of runs and the split at 255, and `dw_pack` has to find the same split from the plain bytes.

Colour needs care, because the encoded line depends on the attribute in force when it starts. `read_line` starts from `cur`, the target's own model of that attribute, and leaves the final one in `colour`. `dw_packed` takes the attribute as an argument. For `dw_line` the header expects the codes to have been made with `&w.cur_colour`, so the case stores `l.colour` there before the call, which has the same effect. If either call lost track of the attribute, a later `dw_colour` would write or omit a code wrongly, and the expected events would no longer match.

The header also requires an empty line buffer before `dw_packed`. When `line_buf` still holds bytes, the case first calls `dw_newline` and expects a CR LF. I could have skipped the operation instead, but ending the line keeps it useful at any point in a sequence and mixes both families in one file.

The buffer the packer writes into is sized for the worst case: seven parts of at most 255 bytes, the CR LF, and two spare bytes. The spare bytes are needed because `lp_flush` stores three bytes for a short run and then advances only by the run's real length. All text passes through `text_byte`, so no 0x16 or 0x19 gets in as text, and the header's condition on 0x16 holds. Zero bytes may stay, since these calls take a length rather than a C string.

I fill a local buffer rather than use `lp_begin` and `lp_end`. The header says that `lp_end` ends the line and takes it into the block, but it doesn't say whether it writes the CR LF itself. That has to be checked in the implementation before a test may rely on it. The inline functions that do the packing are the same in either case, and `dw_packed` still covers the transfer into the block.

The expected events are now needed in more places, so I move two rules into small helpers. `add_text` adds the bytes of a string, and `add_colour` adds a change only when the attribute differs from `cur`. The existing cases for `dw_write`, `dw_colour`, `dw_newline` and `dw_printf` use them with the same results as before, so the colour rule is stated once for both families.

Operation bytes 0 to 5 keep their meaning, because `dw_printf` becomes case 5 and the new operation is the default. With `% 7`, larger operation bytes can select something else, so an input saved earlier may now run a different sequence. It remains a valid input, and I prefer this to a separate target, because mixing the two families is where a stale colour or a pending line would show.

@@ -1,5 +1,6 @@
 // Random sequences of writer operations: the packed file must decode back
-// to exactly the bytes and colour changes that were asked for.
+// to exactly the bytes and colour changes that were asked for.  A line
+// packed part by part must also give the bytes dw_pack makes of it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,16 @@
 
 // Text bytes as themselves, colour changes as 256 + attribute.
 using Events = std::vector<int>;
+
+void add_text(Events& ev, const std::string& t) {
+  for (unsigned char b : t) ev.push_back(b);
+}
+
+// A request for the attribute already in force writes nothing, so it makes no event.
+void add_colour(Events& ev, int& cur, unsigned char a) {
+  if (a != cur) ev.push_back(256 + a);
+  cur = a;
+}
 
 // Expands a packed file into events: 0x16 0x01 a is a colour change, 0x19 r n is the byte r
 // repeated n times, and other bytes stand for themselves. So 0x19 0xB0 0x05 gives five events of
@@ -52,6 +63,56 @@
 // real codes by decode.
 unsigned char text_byte(unsigned char b) { return (b == 0x16 || b == 0x19) ? 'x' : b; }
 
+// A line put together before the writer gets it.
+struct WholeLine {
+  std::vector<uint8_t> bytes;   // unpacked, up to and with the CR LF
+  std::vector<uint8_t> packed;  // as a LinePacker packs it
+  Events events;
+  uint8_t colour;  // in force after the line
+};
+
+// Makes a line of up to seven parts chosen by the input: colour changes, runs and texts. Runs of
+// the same byte may meet, so a run can pass the 255 that one code can count.
+template <class Next>
+WholeLine read_line(Next& next, int& cur) {
+  using namespace tarvex;
+  WholeLine l;
+  l.colour = static_cast<uint8_t>(cur);
+  // Seven parts of at most 255 bytes, the CR LF, and two bytes lp_flush may store beyond the end.
+  l.packed.resize(7 * 255 + 2 + 2);
+  LinePacker p{l.packed.data(), l.colour, 0, 0};
+  for (int parts = next() % 8; parts > 0; --parts) {
+    const int kind = next() % 3;
+    if (kind == 0) {
+      unsigned char a = next();
+      uint8_t code[4];
+      uint8_t* end = dw_colour_code(code, &l.colour, a);
+      l.bytes.insert(l.bytes.end(), code, end);
+      lp_colour(p, a);
+      add_colour(l.events, cur, a);
+      continue;
+    }
+    std::string t;
+    if (kind == 1) {
+      unsigned char b = text_byte(next());
+      t.assign(next(), static_cast<char>(b));
+      lp_repeat(p, b, t.size());
+    } else {
+      for (int k = next() % 32; k > 0; --k) t.push_back(static_cast<char>(text_byte(next())));
+      lp_write(p, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+    }
+    l.bytes.insert(l.bytes.end(), t.begin(), t.end());
+    add_text(l.events, t);
+  }
+  const uint8_t line_end[] = {'\r', '\n'};
+  lp_write(p, line_end, 2);
+  lp_flush(p);
+  l.packed.resize(static_cast<size_t>(p.o - l.packed.data()));
+  l.bytes.insert(l.bytes.end(), line_end, line_end + 2);
+  add_text(l.events, "\r\n");
+  return l;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +131,7 @@
   // Reads past the end give 0, so an operation cut short by the end of the input still runs.
   auto next = [&]() -> unsigned char { return i < size ? data[i++] : 0; };
   while (i < size) {
-    switch (next() % 6) {
+    switch (next() % 7) {
       case 0: {
         unsigned char b = text_byte(next());
         dw_putc(w, b);
@@ -85,7 +146,7 @@
           if (b) t.push_back(static_cast<char>(b));
         }
         dw_write(w, t.c_str());
-        for (unsigned char b : t) want.push_back(b);
+        add_text(want, t);
         break;
       }
       case 2: {
@@ -100,19 +161,40 @@
       case 3: {
         unsigned char a = next();
         dw_colour(w, a);
-        if (a != cur) want.push_back(256 + a);
-        cur = a;
+        add_colour(want, cur, a);
         break;
       }
       case 4:
         dw_newline(w);
-        want.push_back('\r');
-        want.push_back('\n');
-        break;
-      default: {
+        add_text(want, "\r\n");
+        break;
+      case 5: {
         int v = next() * 1000 - 50000;
         dw_printf(w, "%d", v);
-        for (char c : std::to_string(v)) want.push_back(static_cast<unsigned char>(c));
+        add_text(want, std::to_string(v));
+        break;
+      }
+      default: {
+        // A whole line goes past the line buffer, so a line still pending there is ended first.
+        if (!w.line_buf.empty()) {
+          dw_newline(w);
+          add_text(want, "\r\n");
+        }
+        const WholeLine l = read_line(next, cur);
+        std::vector<uint8_t> packed(l.bytes.size());
+        packed.resize(dw_pack(l.bytes.data(), l.bytes.size(), packed.data()));
+        if (packed != l.packed) std::abort();
+        if (next() % 2 == 0) {
+          w.cur_colour = l.colour;  // dw_line expects the line's codes to be counted already
+          dw_line(w, l.bytes.data(), l.bytes.size());
+          want.insert(want.end(), l.events.begin(), l.events.end());
+        } else {
+          // 1 to 32 copies, so that a short input can still fill a block.
+          for (int k = next() % 32; k >= 0; --k) {
+            dw_packed(w, packed.data(), packed.size(), l.colour);
+            want.insert(want.end(), l.events.begin(), l.events.end());
+          }
+        }
         break;
       }
     }
